The text that tests use to compare two assets leaves out an object's z position and its scale, although the fixtures set both. A description whose depth or scale is read wrongly would still compare equal. Make such differences show, and add fixtures that exercise them.

Describe turns an asset into text so that two assets can be compared, and its comment promises each object's placement. For the transform it writes only p.x and p.y of localPosition(), followed by sizeDelta and anchoredPosition when the transform is a RectTransform. Neither p.z nor localScale() reaches the text. Yet the fixtures do set scales: the object named Floats has a scale of {"z": "2"}, and the one named Short has a scale with four numbers. If the two ways of reading a description disagreed on such a value without logging anything different, the two texts would still be identical.

The simplest cure is to let Describe write all three axes of the position and all three of the scale. I prefer this to separate expectations on z and scale for one fixture, because every object passed to Describe, children included, then gains the stricter comparison. Both values are a Vector3, so a small helper, Numbers, formats them the same way. It keeps std::to_string, so x and y look as they do today. Rotation stays out, because the fixtures here give none.

Take a root with position [1, 2, -3.5] and scale [2, 0.5, -4]. Today its placement reads "at 1.000000,2.000000", and it would read the same if one reader lost the z or left the scale at its default. With the fuller text, a correct read gives "at 1.000000,2.000000,-3.500000 scale 2.000000,0.500000,-4.000000", so either mistake changes the string. Likewise, an object that gives "scale" twice, first [1, 1, 1] and then [7, 8, 9], shows which of the two was kept.

The fixtures near the end of the list mostly probe refusals, so I want one with well-formed values as well. It covers arrays and keyed objects, a position that gives only z, a repeated key, and a RectTransform with a depth and a zero scale. The test should pin down that both readings agree, not what a partial vector means, so I add no fixed expected values. TypeRegistry.h documents that a direct tree read gives the same answer as reading the parsed value, so the stricter comparison should hold for the existing fixtures too.

@@ -283,13 +283,17 @@
 
 namespace {
 
-// An asset as text a test can compare: each object's name, state, placement and components with
-// the fields the fixtures set, one line per object.
+// A vector's three numbers as Describe writes them.
+std::string Numbers(Vector3 v) {
+    return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+}
+
+// An asset as text a test can compare: each object's name, state, placement (position and scale
+// on all three axes) and components with the fields the fixtures set, one line per object.
 std::string Describe(const GameObject* go, const std::string& indent = "") {
     std::string out = indent + go->name() + (go->activeSelf() ? "" : " (inactive)");
     const Transform* t = go->transform();
-    const Vector3 p = t->localPosition();
-    out += " " + t->TypeName() + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+    out += " " + t->TypeName() + " at " + Numbers(t->localPosition()) + " scale " + Numbers(t->localScale());
     if (auto* rt = dynamic_cast<const RectTransform*>(t))
         out += " size " + std::to_string(rt->sizeDelta().x) + "," + std::to_string(rt->sizeDelta().y) + " anchored " +
                std::to_string(rt->anchoredPosition().x) + "," + std::to_string(rt->anchoredPosition().y);
@@ -331,6 +335,12 @@
                            {"type": "Recorder", "label": "", "throwInUpdate": false}],
             "children": [{"name": "Floats", "transform": {"position": [1e39, 0, 0], "scale": {"z": "2"}}},
                          {"name": "Short", "transform": {"position": [1], "scale": [1, 2, 3, 4]}}]})",
+        // depths and scales that fit, as arrays and by key, one of them given twice
+        R"({"name": "Depths", "transform": {"position": [1, 2, -3.5], "scale": [2, 0.5, -4]},
+            "children": [{"name": "Keys", "transform": {"position": {"z": 6}, "scale": {"x": 3, "y": 4, "z": 5}}},
+                         {"name": "Twice", "transform": {"scale": [1, 1, 1], "scale": [7, 8, 9]}},
+                         {"name": "DeepRect", "transform": {"type": "RectTransform", "position": [0, 0, 12],
+                          "scale": [0, 1, 2]}}]})",
     };
     testkit::TempDir dir;
     testkit::Harness h{dir.path.string()};
